The step-scan test checks blank runs only for their node type, so a reader that returns a wrong or shortened text for them still passes. It also never mixes blanks with a blank reference, a blank CDATA section, or a line end or tab reference followed by a letter. Check both type and decoded text for these runs at every tested offset, keeping the current cases.

The last part of the loop over `before` builds a run of blanks inside `<r>`, reads twice and looks at `nodeType()`. It does this once for plain blanks around a tab and a line feed, and then for `x`, a CR and `&amp;`, each followed by nine spaces. Nothing there calls `text()`. The comment says that a CR has to be turned into a line feed, yet no check in this part would notice if it were not. The same holds for a scan that classifies the run correctly but loses the blanks behind the special byte.

Take `before` equal to 0 and the CR case. The document is `<r>`, a CR, nine spaces and `</r>`. Today the only expectation is `XmlNodeType::Whitespace`, so a reader that hands back the raw CR, or only the first character, satisfies it. With the text compared as well, the run must be exactly a line feed and nine spaces. For `&amp;` with `before` equal to 2, the expected text is two spaces, an ampersand and nine spaces, while today any text passes as long as the type is `Text`.

The choice of cases has a gap too. In each of the three, one character alone settles the type, because only spaces follow it. A reader that decides at the first place needing decoding, and then ignores the rest, gets all three right. A CR followed by `x`, or `&#9;` followed by `x`, catches that: the part to be decoded is blank, but the run is text because of the letter after it. The opposite mistake is to treat any reference or CDATA section as text, and `&#32;` and a CDATA section holding one space cover it, since both must leave the run as white space.

I could keep the loop over single characters and add a `text()` check to it, but the conditional expressions for the written form and the type are already awkward, and a third one for the decoded form would make them worse. The new cases are also longer than one character. A small table with the written form, the decoded form and the type reads like the `texts` and `values` tables that the test probably uses for its other parts, and a later case costs one line. The check on plain blanks stays separate, because it puts `before` spaces on both sides instead of a fixed nine behind, and it gains its own text comparison.

The reader itself should need no change. `XmlPullReader` documents `text()` as the decoded run of character data, references and CDATA, for text and white space alike, so the expected strings follow from that contract. Both checks should name the offset and the written form on failure, because the offset within a step is what a broken scan depends on. The documents stay named strings, since the reader keeps views into them.

@@ -345,6 +345,20 @@
                                       {"<", "\"<\" is not", true},
                                       {"\x01", "character U+0001", true},
                                       {"\xED\xA0\x80", "invalid UTF-8", true}};
+    struct Run {
+        std::string written;  // between the blanks
+        std::string read;     // what it decodes to
+        XmlNodeType type;     // of the whole run, blanks included
+    };
+    // A CR, a reference or a CDATA section has to be decoded but may still be white space; a letter
+    // behind one makes the whole run text.
+    const std::vector<Run> runs = {{"x", "x", XmlNodeType::Text},
+                                   {"\r", "\n", XmlNodeType::Whitespace},
+                                   {"&amp;", "&", XmlNodeType::Text},
+                                   {"&#32;", " ", XmlNodeType::Whitespace},
+                                   {"<![CDATA[ ]]>", " ", XmlNodeType::Whitespace},
+                                   {"\rx", "\nx", XmlNodeType::Text},
+                                   {"&#9;x", "\tx", XmlNodeType::Text}};
     // Lengths 0 to 16 put the special bytes at each of the eight places of a step, both in the
     // first step and after a full one.
     for (std::size_t before = 0; before < 17; ++before) {
@@ -388,17 +402,15 @@
         // The first Read gives the root element, the second the run inside it.
         ASSERT_TRUE(spaces.Read() && spaces.Read());
         EXPECT_EQ(spaces.nodeType(), XmlNodeType::Whitespace) << before;
-        // The ampersand is written as a full reference below, since a bare one would be an error.
-        // A CR has to be turned into a line feed but is still white space, so only the other two
-        // make the run text.
-        for (const char other : {'x', '\r', '&'}) {
-            const std::string document = "<r>" + std::string(before, ' ') +
-                                         (other == '&' ? std::string("&amp;") : std::string(1, other)) +
-                                         std::string(9, ' ') + "</r>";
+        EXPECT_EQ(spaces.text(), std::string(before, ' ') + "\t\n" + std::string(before, ' ')) << before;
+        // The type alone would not show blanks that were lost or a CR that was left as it is, so
+        // the text is compared too.
+        for (const auto& [written, read, type] : runs) {
+            const std::string document = "<r>" + std::string(before, ' ') + written + std::string(9, ' ') + "</r>";
             XmlPullReader reader(document);
-            ASSERT_TRUE(reader.Read() && reader.Read());
-            EXPECT_EQ(reader.nodeType(), other == '\r' ? XmlNodeType::Whitespace : XmlNodeType::Text)
-                << before << " " << other;
+            ASSERT_TRUE(reader.Read() && reader.Read()) << before << " " << written;
+            EXPECT_EQ(reader.nodeType(), type) << before << " " << written;
+            EXPECT_EQ(reader.text(), std::string(before, ' ') + read + std::string(9, ' ')) << before << " " << written;
         }
     }
 }
